The matrix fuzzer reads an element at an arbitrary row and column only through `at`. It never gives an out-of-range index directly to the subscript operators of `Matrix` and `Row`, although these promise `std::out_of_range` too. Hold those operators to the model for negative, valid and out-of-range indices, including both `Matrix` overloads, so that a wrong bound is reported against the right index. Saved inputs must keep their meaning.

The element read in `LLVMFuzzerTestOneInput` draws a `Position` with two calls to `make_index` and passes it whole to `a.matrix.at`. One call therefore covers both indices, and if it ends with `std::out_of_range`, nothing shows whether the row or the column was refused. The header makes a separate promise for each subscript: a negative index counts from the end, and anything outside the matrix or the row is `std::out_of_range`. `Matrix` also has two row subscripts, one const and one not. `at` is a const member, so at best it exercises the const one, and only if it is built on it, which is probable but not something the fuzzer should assume.

I want the same drawn position to go through `matrix[row]` and then `row[column]`, with an expected ending for each step. The model already has what this needs: `resolve` applies the index rule, and `run` with `expect_ending` compares how a call ended. The alternative is a new operation with its own number, but a wider operation range would give the bytes of saved inputs another meaning. Reusing the position that is already drawn costs no input at all. A template over the matrix type lets one body serve both overloads, because a `const Matrix&` selects the const operator.

Take a matrix whose text is `[(1, 2)]`. For the position row 0, column 5, the present code makes one `at` call, which should end with `std::out_of_range`. With the new check, `matrix[0]` has to end with a value and only the column subscript may raise the error. For row -2, column 0, the row subscript itself has to raise it, in both overloads, and the check stops there because no row exists to take a column from. For row -1, column -1, both steps succeed and the element has to be integer 2.

When the row subscript succeeds, I also compare addresses. The header says that it gives the row itself and not a copy, and two rows of one matrix can hold equal elements, so comparing contents alone could accept the wrong row. The element is then compared with `same`, which keeps integer 1 apart from real 1.0. An empty matrix or an empty row needs no special treatment: `resolve` finds no valid index for size 0, so the error is expected.

The subscripts are checked before `at`. If `at` relies on them, a broken bound would otherwise probably surface first as a failure of `at`, which hides the smaller cause. The existing `at` check stays, since `at` could still go wrong on its own. What the fuzzer should pin down is the ending of each step, the identity of the row, and the kind and bits of the element, with any NaN accepted for another.

@@ -531,6 +531,30 @@
         fail(std::string(what) + " ended with " + name(got) + ", expected " + name(expected));
 }
 
+// Reads one element through the two subscripts instead of at(), so that a bad row index and a bad
+// column index are told apart. The row subscript of Matrix has a const and a non-const overload;
+// AnyMatrix decides which of them is called.
+template <typename AnyMatrix>
+void check_subscripts(const char* what, AnyMatrix& matrix, const Model& model, const Position& position) {
+    const auto r = resolve(position.row, model.size());
+    const Row* row = nullptr;
+    const Ending row_ending = run(what, [&] { row = &matrix[position.row]; });
+    expect_ending(what, row_ending, r ? Ending::value : Ending::out_of_range);
+    // The row index was refused, as it should be, so there is no row to take a column from.
+    if (!r)
+        return;
+    // Compared by address, because two rows of one matrix may hold equal elements.
+    if (row != &matrix.begin()[static_cast<long>(*r)])
+        fail(std::string(what) + " is not row " + std::to_string(*r) + " itself");
+    const std::vector<Value>& values = model[*r].values;
+    const auto c = resolve(position.column, values.size());
+    Value element{};
+    const Ending column_ending = run("row[column]", [&] { element = observe((*row)[position.column]); });
+    expect_ending("row[column]", column_ending, c ? Ending::value : Ending::out_of_range);
+    if (c && !same(element, values[*c]))
+        fail("row[column] gave " + describe(element) + ", expected " + describe(values[*c]));
+}
+
 struct Slot {
     // Between steps the two members describe the same matrix. Whatever changes one must change the
     // other, and the end of each step compares them in every slot.
@@ -633,6 +657,12 @@
                 // Braces evaluate their elements from left to right, so the two draws come in the
                 // same order with every compiler and a saved input replays alike.
                 const Position position{make_index(in), make_index(in)};
+                // Checked before at(), so that a broken subscript is reported under its own name
+                // even if at() relies on it. This draws nothing more from the input, so saved
+                // inputs keep their meaning.
+                const Matrix& read_only = a.matrix;
+                check_subscripts("matrix[row]", a.matrix, a.model, position);
+                check_subscripts("const matrix[row]", read_only, a.model, position);
                 Value value{};
                 const Ending got = run("at", [&] { value = observe(a.matrix.at(position)); });
                 std::optional<Value> expected;
